When the lock checks for a short statistics answer, a silent channel or a lost answer fail, the output gives only the expected and actual numbers. It should also show what the receiver model and the driver hold, so the failing side is clear.

The three phases of this test compare the result of `check` and the `locked` value with 0 or 1, and these comparisons add nothing else to the failure output. The line number identifies the phase but not the cause. A result of 0 where 1 is expected can mean that the driver refuses the call before sending anything, or that the request goes out and its answer is missing or rejected. These faults lie in different places, yet they print the same thing.

The fixture already has the facts that separate them. `received(653)` gives the statistics requests that the chip has logged, `chip_.locked()` is the model's own view, and `state()` holds the driver's tuned flag and levels. I put them into one string from a fixture method and stream it into the six assertions. Tracing inside `check` is the obvious alternative, but several of these calls are meant to report no lock or to fail, so it would add noise to passing runs. `SCOPED_TRACE` would build its text before the call and show the old state. A message streamed into a gtest assertion is evaluated only on failure, after the compared call has returned.

Take the silent channel, and suppose `locked` wrongly stays 1. Today the output says 1 against 0. With the new text, it could read "chip: 3 statistics requests, locked false; driver: tuned 1, strength 40, quality 81, snr 25", which points to the driver keeping old levels. If `check` returns 0 there and the request count has not grown, the request never reached the chip.

The count covers the whole test since start-up, so it has to be read against the number of earlier checks. Strength and quality are `BYTE` and would print as characters, so they are converted to `int`. In the lost-answer phase the model probably still reports locked, because only its reply is dropped; that difference is expected. The final call with `nullptr` concerns its argument, so it stays as it is. No expected value changes.

@@ -87,6 +87,15 @@
     ASSERT_EQ(startUp(), 1u);
   }
   ULONG check(ULONG* locked) { return Sms3230CoreAPI_CheckLockStatus(&demodulator_, kTuner, locked); }
+  // What the chip and the driver hold now, for the message of a failed lock check. The requests are
+  // counted since start-up. The levels are bytes, made int so that they print as numbers.
+  std::string bothEnds() {
+    return (::testing::Message() << "chip: " << received(653).size() << " statistics requests, locked "
+                                 << chip_.locked() << "; driver: tuned " << state().tuned << ", strength "
+                                 << int{state().strength} << ", quality " << int{state().quality} << ", snr "
+                                 << state().snr)
+        .GetString();
+  }
 };
 
 TEST_F(Statistics, AChannelOnAirLocksWithTheScenariosLevels) {
@@ -124,16 +133,16 @@
   chip_.setStatisticsLength(36);
   // The receiver did answer, so the call succeeds and reports no lock. Only a missing answer makes
   // the call itself fail.
-  EXPECT_EQ(check(&locked), 1u);
-  EXPECT_EQ(locked, 0u);
+  EXPECT_EQ(check(&locked), 1u) << bothEnds();
+  EXPECT_EQ(locked, 0u) << bothEnds();
   EXPECT_EQ(state().strength, 0);
   EXPECT_EQ(state().quality, 0);
   chip_.setStatisticsLength(0);
 
   // Nothing on air there.
   ASSERT_EQ(tune(600142857, 0), 1u);
-  EXPECT_EQ(check(&locked), 1u);
-  EXPECT_EQ(locked, 0u);
+  EXPECT_EQ(check(&locked), 1u) << bothEnds();
+  EXPECT_EQ(locked, 0u) << bothEnds();
 
   // No answer at all: the request failed.
   ASSERT_EQ(tune(557142857, 0), 1u);
@@ -141,8 +150,8 @@
   // from the frequency.
   chip_.dropReplies(1);
   locked = 1;
-  EXPECT_EQ(check(&locked), 0u);
-  EXPECT_EQ(locked, 0u);
+  EXPECT_EQ(check(&locked), 0u) << bothEnds();
+  EXPECT_EQ(locked, 0u) << bothEnds();
   EXPECT_EQ(Sms3230CoreAPI_CheckLockStatus(&demodulator_, kTuner, nullptr), 0u);
 }
 
